The start-up benchmark reports one median for each program and the costs derived from them, but nothing shows how much the runs vary. A cost of a few milliseconds can be real or noise, and the report looks the same either way. Every round also runs the window first and the bare application last, so a machine that slows down during the benchmark shifts the costs in one direction. Please show the spread of each program's times and of the differences within a round, and stop a steady drift from favouring one program. Keep the existing two summary lines.

The benchmark times three programs and subtracts their medians: form minus bare is the form's cost, and window minus form is the cost of our logic. The loop collects all the samples in `windowMs`, `formMs` and `bareMs`, but only `medianOf` reads them, so the report drops everything else they say. A difference of 2 ms between two medians means something when the runs agree to half a millisecond, and very little when they scatter over twenty. The reader cannot tell these cases apart.

The second weakness is the order. Each pass of the loop times the window, then the form, then the bare application. Interleaving spreads slow changes over all three programs, but the places within a pass are fixed. If the machine slows steadily, the bare application always gets the slowest moment and the window the fastest, and more runs do not remove that bias.

A small example shows the effect. Suppose all three programs really take 100 ms, and each start is 1 ms slower than the one before. Over four rounds the present loop gives the window 100, 103, 106 and 109, the form 101, 104, 107 and 110, and the bare application 102, 105, 108 and 111. The medians are 104.5, 105.5 and 106.5, so the report claims −1 ms for the form and −1 ms for our logic, although both are zero.

I reverse the order in every other round. The same drift then gives the window 100, 105, 106 and 111, the form 101, 104, 107 and 110, and the bare application 102, 103, 108 and 109. All three medians are 105.5 and both costs come out as zero. With an odd number of rounds one round has no mirrored partner, so a small remainder can survive, but it no longer grows into a bias that every round shares.

Rotating the starting program is the obvious alternative, and I considered it first. Over three rounds it puts each program once in each place, which balances the mean. This report uses medians, though. With the same drift, three rotated rounds give window minus form as −1, 2 and −1, whose median is still −1. Reversal cancels the drift between two neighbouring rounds, which suits a median better. A random order would need a recorded seed to be repeatable, and it would balance the places only on average.

For the spread I take the lower and upper quartiles. The minimum and maximum depend on a single run each, and one run disturbed by another process would set them. A standard deviation has the same weakness, because it squares the outlier, and it fits poorly beside a median. The quartiles describe the middle half of the runs and keep the units of the summary.

The spread of each program alone does not settle whether a cost is real, because a slow round can lift all three programs together. So I also subtract within each round and show the quartiles of those differences. This works because every round appends exactly one time to each program's list, whichever direction it runs in, so equal indices belong to the same round.

Take four rounds with window times 180, 182, 240 and 184 and form times 150, 151, 209 and 153, where the third round is disturbed. The present summary gives 183.0 and 152.0, hence 31.0 ms for our logic, with no sign of the disturbance. The new rows show the window at 181.5, 183.0 and 198.0, and the window minus form at 30.8, 31.0 and 31.0. The reader learns that the absolute times moved a good deal while the cost of our logic hardly did.

The quartiles need a definition for small samples. I place the quantile at the share multiplied by the count minus one in the sorted list, and interpolate between the two neighbours. For the four window times the lower quartile lies at position 0.75, between 180 and 182, which gives 181.5. One round puts every quantile on the single value, and an empty list returns 0, as `medianOf` does. The middle column calls `medianOf` itself, so each program's row agrees with the summary line.

The existing two lines keep their wording and their formulas, since someone may compare them with older output. This leaves two figures for each cost: the summary has the difference of medians, and the new row has the median of differences. They need not be equal, so the new rows are labelled as subtractions and come under a heading that speaks of rounds. If the two disagree clearly, that is itself a hint that the machine was not steady.

To run the programs in either direction, the loop needs them as data, so I keep a label, the arguments and the collected times together in one small struct. The labels then also name the rows of the spread. After the loop I bind `windowMs`, `formMs` and `bareMs` as references to the three lists, so the line that computes the medians stays as it is.

The failure check moves inside the inner loop. `Paint` starts with `ms` at −1, and a negative value still means that no first paint was reported. Today the loop runs all three programs before it looks at the results; afterwards it stops at the first one that fails. The message and the return value of 1 remain the same. The comment at the top of the program also has to change, since it says only that the runs are interleaved, and it should explain the reversed rounds and the quartiles.

The arithmetic is what a test should pin down: the quantiles of four unequal values, of a single value and of an empty list, and the agreement between the middle column and the summary. After the three unmeasured runs, a manual check with two rounds should show the programs starting in the order window, form, bare, bare, form, window. The actual timings depend on the machine, so no test should expect particular milliseconds.

@@ -1,10 +1,12 @@
 // Start-up: from process start to the first paint, the real window on a sample installation against the
 // window's form alone (no configuration read) and a bare application with an empty main window, all of the
-// same size on the offscreen platform, runs interleaved. Form minus bare is the form's cost, window minus
-// form our logic's, bare Qt's own.
+// same size on the offscreen platform, one run of each in a round, every other round in reverse order. Form
+// minus bare is the form's cost, window minus form our logic's, bare Qt's own. The quartiles tell how far
+// the rounds agree, for each program and for the differences within a round.
 // Usage: bench_startup SAMPLE_ROOT [RUNS]   (the children lie beside this program)
 #include "benchClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,14 @@
     double ms = -1;
     int width = 0;
     int height = 0;
+};
+
+// One of the programs compared, with its times in the order of the rounds.
+struct Subject
+{
+    const char* label;
+    std::vector<std::string> arguments;
+    std::vector<double> ms;
 };
 
 std::string besideMe(const char* name)
@@ -75,6 +85,34 @@
     return paint;
 }
 
+// The value at a share (0 to 1) of the way through sorted values, interpolated between its neighbours.
+double quantileOf(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// What one program took beyond another in each round; a round slow for both cancels out.
+std::vector<double> differencesPerRound(const std::vector<double>& more, const std::vector<double>& less)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < more.size() && i < less.size(); ++i)
+        differences.push_back(more[i] - less[i]);
+    return differences;
+}
+
+// Prints one row: lower quartile, median, upper quartile.
+void printSpread(const char* label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-14s %8.1f %8.1f %8.1f ms\n", label, quantileOf(ms, 0.25), medianOf(ms),
+                quantileOf(ms, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,24 +137,35 @@
     timeChild(bare);
     timeChild(form);
 
-    std::vector<double> windowMs, formMs, bareMs;
+    // Every other round runs backwards, so that a steady drift of the machine cancels out between two
+    // neighbouring rounds instead of always favouring the same child.
+    Subject subjects[] = {{"window", window, {}}, {"form only", form, {}}, {"bare", bare, {}}};
+    const int children = 3;
     for (int i = 0; i < runs; ++i) {
-        const Paint ours = timeChild(window);
-        const Paint formOnly = timeChild(form);
-        const Paint empty = timeChild(bare);
-        if (ours.ms < 0 || formOnly.ms < 0 || empty.ms < 0) {
-            std::fprintf(stderr, "bench_startup: a child did not report its first paint\n");
-            return 1;
+        for (int place = 0; place < children; ++place) {
+            Subject& subject = subjects[i % 2 == 0 ? place : children - 1 - place];
+            const Paint paint = timeChild(subject.arguments);
+            if (paint.ms < 0) {
+                std::fprintf(stderr, "bench_startup: a child did not report its first paint\n");
+                return 1;
+            }
+            subject.ms.push_back(paint.ms);
         }
-        windowMs.push_back(ours.ms);
-        formMs.push_back(formOnly.ms);
-        bareMs.push_back(empty.ms);
     }
+    const std::vector<double>& windowMs = subjects[0].ms;
+    const std::vector<double>& formMs = subjects[1].ms;
+    const std::vector<double>& bareMs = subjects[2].ms;
     const double ours = medianOf(windowMs), formOnly = medianOf(formMs), empty = medianOf(bareMs);
     std::printf(
         "start-up to first paint (%dx%d, median of %d): window %.1f ms, form only %.1f ms, bare %.1f ms\n"
         "  window/bare %.2f, window/form %.2f, form/bare %.2f; Qt %.1f ms, form %.1f ms, our logic %.1f ms\n",
         first.width, first.height, runs, ours, formOnly, empty, ours / empty, ours / formOnly,
         formOnly / empty, empty, formOnly - empty, ours - formOnly);
+    std::printf("  spread over the rounds (lower quartile, median, upper quartile):\n");
+    for (const Subject& subject : subjects)
+        printSpread(subject.label, subject.ms);
+    // Taken within each round, so these medians may differ a little from the differences of medians above.
+    printSpread("form - bare", differencesPerRound(formMs, bareMs));
+    printSpread("window - form", differencesPerRound(windowMs, formMs));
     return 0;
 }
